When the import kill test fails, its output often does not say what went wrong. Failures do not name the round or whether the lost codes had been sent again, and most omit the revision; a state failure can name the wrong worksheet of a pair. A server that dies before the kill passes as the intended death. Answered imports are only compared by count with everything stored, so later rounds can hide a loss. Failures should identify the import and the moment, early deaths and failed restarts should be reported as such, and every import answered with 201 should be checked individually.

This test is valuable because it fails rarely and at moments that are hard to reproduce. When it does fail, the output may be all I have, so each failure has to say which import, which round and which stage it concerns. At present much of that is missing, and in a few places a fault is reported wrongly or not reported at all.

The most serious gap is the check on answered imports. It compares `stored.size()` with the number of answered requests, but `stored` holds every pair that the register query returns, not just this round's pairs. The same `server_` is restarted in each round, and its header says that a restart runs the same copy again, so the register carries over from one round to the next.

Suppose a round sends 70 codes. After round 0 the register holds those 70. In round 1 the server answers 30 imports with 201, and the kill then loses all 30. The present comparison is 70 against 30, so it passes. The loop that follows finds the 30 missing, expects 201 when they are sent again, gets it, and counts them as ordinary lost codes. The one promise that matters most to a user is broken and the test stays green.

I therefore remember which imports were answered with 201 and look up each one in `stored`. In the same example that gives 30 failures, each naming its worksheet and revision. This also implies the old count comparison for confirmed imports, since distinct pairs that are all in the set cannot outnumber it. Subtracting the previous round's size would repair the count, but it would still not say which import was lost.

The list of confirmed imports holds pointers into `sent`, which is const and outlives the thread. Only the importing thread writes the list, and the main thread reads it after `join()`, so it needs no atomic. A reply other than 201 already fails the test on its own, so I leave it out of the list; otherwise the same fault would be reported a second time as a lost import.

The second gap is in the importing thread. Any `std::runtime_error` from `api` ends the stream silently, on the assumption that the kill caused it. A server that crashes by itself on the third request looks exactly the same. An atomic flag set immediately before `::kill` separates the two cases: an exception that arrives while the flag is still false cannot come from the kill, so it is a failure, and I report it with the text of the exception.

The order matters here. If the flag were set after the signal, a request could fail because of the kill before the flag was visible, and the test would fail at random. With the flag set first, the only inaccuracy is that a genuine crash in the tiny window before the signal may be taken for the intended one. The exit status narrows that window further.

`stop()` is documented to return 128 plus the signal number when a signal ended the process, and today that result is thrown away. Expecting `128 + SIGKILL` confirms that the kill really ended the server. A server that had already aborted would still accept the signal while waiting to be reaped, so the return value of `::kill` alone proves little. I check both, and with `EXPECT` rather than `ASSERT`, because returning from the test while `importing` is still joinable would terminate the whole test program.

The restart and the second sending can both throw. At present such an exception leaves the test with only its own text, without the worksheet or the round. I catch `std::runtime_error` at those two calls and turn it into a fatal failure that adds the context and the server's stderr, which is where a failed recovery would probably explain itself. The test still stops there, as it does now, since nothing after that point could be trusted.

For the round and the stage I use `SCOPED_TRACE` instead of repeating them in every message. `check_register` runs twice per round with identical expectations, so it takes a short description of the moment and traces that as well. GoogleTest keeps traces per thread, which means the importing thread needs a trace of its own; the one in the main loop would not appear on its failures.

Inside `check_register`, the review state messages can name the wrong worksheet. `a` is the smaller of the two database ids, yet the message for `a_state` always names `s.twin`. Suppose the copy has id 2 and the newest revision of its twin has id 3. Then `a_state` belongs to the copy, but a failure today names the twin. Selecting the document id and revision of both joined rows lets each message name the row whose state it actually read.

The missing question is handled by `ASSERT_TRUE`, which returns from the lambda at the first bad pair and leaves the later pairs unexamined. Recording a failure and continuing is just as strict and shows whether one pair or all of them are affected. The guard still has to come before `match` is dereferenced, so the loop skips to the next pair at that point.

The integrity check reads only the first row of `PRAGMA integrity_check` and dereferences the optional unconditionally. SQLite returns one row per problem, so a damaged file may have much more to say. Joining all rows and comparing the result with "ok" keeps the same passing condition, prints the whole report on damage, and turns an empty result into an ordinary failure. The line count and lifecycle checks keep their expected values and gain the revision, because several rows can share one document id.

This is a test, so the new expectations are themselves what gets pinned down: no request fails before the kill, the process ends by SIGKILL, and every confirmed import survives. Each follows from the declared behaviour of the helpers or from what the test already claims. The expectations of 400 for stored codes and 201 for lost ones stay as they are, and the 400 case now prints the reply body too, so an unexpected status comes with the server's explanation.

@@ -58,16 +58,29 @@
   return out;
 }
 
+// How a failure names an import: the worksheet and its revision.
+std::string label(const std::string& document_id, std::int64_t revision) {
+  return document_id + " rev " + std::to_string(revision);
+}
+
+std::string label(const Sent& s) { return label(s.document_id, s.revision); }
+
 class ImportKill : public ::testing::Test {
  protected:
   std::filesystem::path db_path() const { return server_.root() / "data" / "oske-trombel.db"; }
 
   // Every invariant of a crash-safe import over what the database holds; returns the stored (document_id,
-  // revision) pairs.
-  std::set<std::pair<std::string, int>> check_register(const std::vector<Sent>& sent) {
+  // revision) pairs. `when` tells the failures of one call from those of another.
+  std::set<std::pair<std::string, int>> check_register(const std::vector<Sent>& sent, const std::string& when) {
+    SCOPED_TRACE("register " + when);
     std::set<std::pair<std::string, int>> stored;
     store::with_db(db_path(), [&](store::Db& db) {
-      EXPECT_EQ(db.query_one("PRAGMA integrity_check")->text("integrity_check"), "ok");
+      // One row "ok", or a row for each problem found: all of them belong in the failure.
+      std::string integrity;
+      for (const store::Row& row : db.query("PRAGMA integrity_check")) {
+        integrity += (integrity.empty() ? "" : "\n") + row.text("integrity_check");
+      }
+      EXPECT_EQ(integrity, "ok");
       std::map<std::string, std::vector<store::Row>> by_document;
       for (const store::Row& row : db.query(
                "SELECT d.id, d.document_id, d.revision, d.lifecycle_state, d.status, (SELECT COUNT(*) FROM work_items "
@@ -75,11 +88,12 @@
                "e.document_id = d.id) AS expenses, (SELECT COUNT(*) FROM document_employees de WHERE de.document_id "
                "= d.id) AS workers FROM documents d ORDER BY d.document_id, d.revision DESC")) {
         const std::string id = row.text("document_id");
+        const std::string name = label(id, row.integer("revision"));
         stored.insert({id, static_cast<int>(row.integer("revision"))});
         // Whole: every line of the code, or the worksheet is not there at all.
-        EXPECT_EQ(row.integer("items"), 2) << id;
-        EXPECT_EQ(row.integer("expenses"), 1) << id;
-        EXPECT_EQ(row.integer("workers"), 2) << id;
+        EXPECT_EQ(row.integer("items"), 2) << name;
+        EXPECT_EQ(row.integer("expenses"), 1) << name;
+        EXPECT_EQ(row.integer("workers"), 2) << name;
         by_document[id].push_back(row);
       }
       // Settled: the newest revision is the current one, every older one superseded.
@@ -87,10 +101,12 @@
       for (const auto& [id, rows] : by_document) {
         latest[id] = rows.front().integer("id");
         if (rows.size() < 2) continue;
-        EXPECT_NE(rows.front().text("lifecycle_state"), "SUPERSEDED_REVISION") << id;
+        const std::string newest = label(id, rows.front().integer("revision"));
+        EXPECT_NE(rows.front().text("lifecycle_state"), "SUPERSEDED_REVISION") << newest << " is the newest";
         for (std::size_t i = 1; i < rows.size(); ++i) {
-          EXPECT_EQ(rows[i].text("lifecycle_state"), "SUPERSEDED_REVISION") << id;
-          EXPECT_EQ(rows[i].text("status"), "Iepriekšējā revīzija") << id;
+          const std::string older = label(id, rows[i].integer("revision"));
+          EXPECT_EQ(rows[i].text("lifecycle_state"), "SUPERSEDED_REVISION") << older << ", newest is " << newest;
+          EXPECT_EQ(rows[i].text("status"), "Iepriekšējā revīzija") << older << ", newest is " << newest;
         }
       }
       // Asked: a stored copy from the other phone has a pending question with the newest revision of its twin,
@@ -100,14 +116,23 @@
         const std::int64_t a = std::min(latest[s.document_id], latest[s.twin]);
         const std::int64_t b = std::max(latest[s.document_id], latest[s.twin]);
         auto match = db.query_one(
-            "SELECT m.decision, da.lifecycle_state AS a_state, db.lifecycle_state AS b_state FROM document_matches m "
+            "SELECT m.decision, da.lifecycle_state AS a_state, db.lifecycle_state AS b_state, "
+            "da.document_id AS a_document, da.revision AS a_revision, db.document_id AS b_document, "
+            "db.revision AS b_revision FROM document_matches m "
             "JOIN documents da ON da.id = m.document_a JOIN documents db ON db.id = m.document_b WHERE "
             "m.document_a = ? AND m.document_b = ?",
             a, b);
-        ASSERT_TRUE(match.has_value()) << s.document_id << " and " << s.twin << " were never asked";
-        EXPECT_EQ(match->text("decision"), "pending");
-        EXPECT_EQ(match->text("a_state"), "REVIEW_REQUIRED") << s.twin;
-        EXPECT_EQ(match->text("b_state"), "REVIEW_REQUIRED") << s.document_id;
+        const std::string both = s.document_id + " and " + s.twin;
+        if (!match.has_value()) {
+          ADD_FAILURE() << both << " were never asked";
+          continue;  // the remaining pairs are still checked
+        }
+        EXPECT_EQ(match->text("decision"), "pending") << both;
+        // Either worksheet may be side a (the lower id), so each side is named from its own row.
+        EXPECT_EQ(match->text("a_state"), "REVIEW_REQUIRED")
+            << label(match->text("a_document"), match->integer("a_revision")) << ", of " << both;
+        EXPECT_EQ(match->text("b_state"), "REVIEW_REQUIRED")
+            << label(match->text("b_document"), match->integer("b_revision")) << ", of " << both;
       }
     });
     return stored;
@@ -122,41 +147,63 @@
   std::mt19937 random(20261221);
   int lost_total = 0;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Sent> sent = stream(round);
-    std::atomic<std::size_t> answered = 0;
+    std::vector<const Sent*> confirmed;  // answered with 201; read only after the join
+    std::atomic<bool> killing = false;   // set just before the kill: no request may fail sooner
     std::thread importing([&] {
+      SCOPED_TRACE("import stream of round " + std::to_string(round));  // traces are per thread
       for (const Sent& s : sent) {
         try {
           ApiReply r = api(port, "POST", "/api/import", Json{{"payload", s.code}});
-          if (r.status != 201) ADD_FAILURE() << s.document_id << ": " << r.raw.body;
-          ++answered;
-        } catch (const std::runtime_error&) {
-          return;  // the server died under the request, as intended
+          if (r.status == 201) {
+            confirmed.push_back(&s);
+          } else {
+            ADD_FAILURE() << label(s) << ": status " << r.status << ": " << r.raw.body;
+          }
+        } catch (const std::runtime_error& e) {
+          // After the kill the server died under the request, as intended; before it, it failed by itself.
+          if (!killing) ADD_FAILURE() << label(s) << " got no reply before the kill: " << e.what();
+          return;
         }
       }
     });
     // Somewhere in the stream, a different moment each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 700)(random)));
-    ::kill(server_.pid(), SIGKILL);
+    killing = true;
+    EXPECT_EQ(::kill(server_.pid(), SIGKILL), 0) << "SIGKILL was not sent";
     importing.join();
-    server_.stop();  // reaps the killed process
-    server_.start(port);
-
-    std::set<std::pair<std::string, int>> stored = check_register(sent);
-    EXPECT_GE(stored.size(), answered.load()) << "an answered import was lost";
+    // Reaps the killed process.
+    EXPECT_EQ(server_.stop(), 128 + SIGKILL) << "the server ended otherwise than by the kill";
+    try {
+      server_.start(port);
+    } catch (const std::runtime_error& e) {
+      FAIL() << "the server did not come back after the kill: " << e.what() << "\n" << server_.stderr_text();
+    }
+
+    std::set<std::pair<std::string, int>> stored = check_register(sent, "after the restart");
+    // One by one: the register also holds the earlier rounds, so its size would hide a loss.
+    for (const Sent* s : confirmed) {
+      EXPECT_TRUE(stored.count({s->document_id, s->revision})) << label(*s) << " was answered with 201, then lost";
+    }
     int lost = 0;
     for (const Sent& s : sent) {
-      ApiReply again = api(port, "POST", "/api/import", Json{{"payload", s.code}});
+      ApiReply again;
+      try {
+        again = api(port, "POST", "/api/import", Json{{"payload", s.code}});
+      } catch (const std::runtime_error& e) {
+        FAIL() << label(s) << " got no reply when sent again: " << e.what() << "\n" << server_.stderr_text();
+      }
       if (stored.count({s.document_id, s.revision})) {
-        EXPECT_EQ(again.status, 400) << s.document_id << " rev " << s.revision;
+        EXPECT_EQ(again.status, 400) << label(s) << " was already stored: " << again.raw.body;
       } else {
-        EXPECT_EQ(again.status, 201) << s.document_id << " rev " << s.revision << ": " << again.raw.body;
+        EXPECT_EQ(again.status, 201) << label(s) << " was not stored: " << again.raw.body;
         ++lost;
       }
     }
     lost_total += lost;
-    const std::set<std::pair<std::string, int>> after = check_register(sent);
-    for (const Sent& s : sent) EXPECT_TRUE(after.count({s.document_id, s.revision})) << s.document_id;
+    const std::set<std::pair<std::string, int>> after = check_register(sent, "after every code was sent again");
+    for (const Sent& s : sent) EXPECT_TRUE(after.count({s.document_id, s.revision})) << label(s) << " is missing";
   }
   EXPECT_GT(lost_total, 0) << "no kill fell inside the stream";
   std::printf("killed import streams: %d codes lost and imported again\n", lost_total);
